When these shader tests fail, the output is hard to act on. If the temporary SPIR-V file cannot be written, the test blames spirv-val, and after a rejection the printed command names a file that is already deleted. A malformed instruction is reported without its position. Report write failures as such, keep the file when the write or validation fails, and say which instruction is at fault.

IsAValidVulkanModule writes the module through a std::ofstream and never looks at the stream's state. If the open or the write fails, the test still runs spirv-val, and the only message is the command with a non-zero status, which reads as a bad shader although the cause is the disk or the directory. There is a worse case: if the path already holds a file that cannot be overwritten, spirv-val checks that older content, and the test can pass without having seen the current module. The other weakness is the unconditional std::filesystem::remove. It also runs after a rejection, so the command in the message cannot be run again by hand.

I want one check after the open and one after the write. The inner scope closes the stream in its destructor, where a failed flush goes unnoticed, so I call close explicitly and test the stream afterwards. That still guarantees a complete file before spirv-val opens it, and the comment has to explain the explicit close instead of the scope. These checks should be assertions, because running spirv-val on a missing or partial file only adds a misleading second failure. The result of spirv-val becomes an assertion too: its early return skips the remove, so the file survives exactly when somebody needs it. The next run truncates a kept file when it opens it. If another user owns that file in a shared directory, the open probably fails, but the message then names the path.

As an example, take a directory that exists but is not writable, with no MonoFragmentShader.spv in it. At present spirv-val cannot open the file, and the test reports a non-zero status next to the command. With the new checks the test stops at the open and says that it cannot open that path for writing. A rejected module in a writable directory fails as it does today, but the .spv file stays, and the printed command works when pasted into a shell.

In the instruction walk, the two length assertions print the compared numbers but not where the walk stands. If word 20 holds 0x0000000F, the present failure shows a length of 0 and nothing about word 20 or opcode 15. I could add the position to each assertion separately, but a SCOPED_TRACE at this point covers the rest of the iteration, including the execution model check, with a single text. For this example it gives word 20, opcode 15, length 0. If word 20 holds 0x0005000F in a module of 22 words, the present failure compares 25 with 22; the trace adds the position, and the message says that the instruction runs past the end.

The conditions on the module stay as strict as they are, so valid modules should still pass wherever the temporary file can be written. The failure paths are best checked by hand, by pointing TEST_TMPDIR at a read-only directory, since a permanent test for them would need a deliberately broken module or directory.

@@ -38,14 +38,18 @@
     const std::filesystem::path dir = tmp != nullptr ? tmp : std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (std::string(GetParam().name) + ".spv");
-    {
-        // The inner scope closes the stream, so the file is complete on disk before spirv-val
-        // opens it.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size_bytes()));
-    }
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size_bytes()));
+    // The explicit close completes the file before spirv-val opens it, and it leaves a failed
+    // flush visible in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << code.size_bytes() << " bytes to " << file.string();
+
     const std::string command = "spirv-val --target-env vulkan1.0 '" + file.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // A failure returns before the file is removed, so that the command can be run again by hand.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "spirv-val did not accept " << GetParam().name << "; the file is kept, rerun with: " << command;
     std::filesystem::remove(file);
 }
 
@@ -58,9 +62,12 @@
         // half: 0x0005000F is five words of opcode 15.
         const std::uint32_t words = code[at] >> 16;
         const std::uint32_t opcode = code[at] & 0xFFFF;
+        // Names the instruction in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message()
+            << "instruction at word " << at << ": opcode " << opcode << ", length " << words);
         // A length of zero would keep the loop on the same word for ever.
-        ASSERT_GT(words, 0u);
-        ASSERT_LE(at + words, code.size());
+        ASSERT_GT(words, 0u) << "the walk cannot continue past an instruction without a length";
+        ASSERT_LE(at + words, code.size()) << "the instruction runs past the end of the module";
         if (opcode == 15) { // OpEntryPoint
             ++entryPoints;
             EXPECT_EQ(code[at + 1], GetParam().executionModel);
